The on-screen tests say that secondary windows come back where the user left them, and wholly on the screen when left partly off it. They check this closely only for the project window, and only for its hanging off the lower edge. Please cover the project window left off the right, left and upper edges and a corner, and check its size on reopening. Check that the places of all six open windows are remembered, and that unusable remembered places of the output configuration, as-built and import windows are handled. Placement failures of secondary windows should report the rectangle.

The claim these tests stand for is broad: a secondary window opens beside the main window, comes back where the user left it, and is pulled wholly onto the screen when it was left partly off. The evidence behind the claim is narrow. The reopening part works on "Form1" alone, and the only off-screen place it tries is below the main window, hanging off the lower edge.

The lower edge does not stand for the others. Pulling a window back from the right edge changes its x, pulling it back from the upper edge moves it down, and a corner needs both at once. An error in a single direction, such as a swapped left and right bound, passes today. The upper edge matters most to a user, because a window whose title bar lies above the screen is hard to move back by hand.

The second gap is in what is remembered. After `rememberOpen()`, the test compares the stored position of "Form1" with where the window stands, and for "Form3" it only asks that the key exists. At that point all six windows from `cases` have been opened, so the same loop can compare each stored position with the window's `pos()` and ask for a stored size too. I keep the explicit check of "Form1" against `left`, because it ties the settings to the place the test itself chose.

The third gap is in the test of bad remembered places. Its table holds the grid, the profile and the project window. The other three windows the panel opens, "Form4", "Form5" and "Form7", never start from a bad place there. The interface of the window places promises that values from the settings file are not trusted and are brought within reach before any arithmetic. The worst position in the table, (-2000, -2000), is far too small to put that promise under strain.

I therefore want a separate test for the project window left partly off the screen, and the existing lower-edge case moves into it. It is a different question from opening six windows in a row, and today it only runs if every `ASSERT_` check before it in the same test succeeds. The existing test keeps its name, since it still opens the windows beside the panel and reopens one where it was left. That way anything that picks tests by name still finds it.

The steps of placing, closing and reopening sit in a lambda inside the present test, so a second test cannot use them. I turn the lambda into a function that takes the `WithWindows` program and the placing step. Its body stays the same, including the check that the closed window is really deleted, with one addition: when the project window is not open, the function records a failure and returns `nullptr` instead of dereferencing a null `QPointer`.

For the new edges I compute plain positions from the free screen area and the size the window first opened with. Take a free area of 1280x1024 starting at (0, 0) and, as an assumed size, a project window of 500x400. `free.right()` is 1279 and `free.bottom()` is 1023, so the case for the right edge puts the window at (1029, 583). Its last column is then 1528, which is 249 pixels past the edge. The present lines never put the window at such a place; the new ones expect a rectangle inside the free area that does not meet the main window.

Each of these cases sets the whole geometry and not just the position. The lower-edge case runs first and may bring the window back at another height, and the following cases should not depend on what the one before them left. I also assert that each chosen rectangle is not contained in the free area, so a slip in the arithmetic cannot turn a case into a harmless one that proves nothing.

I do not assert an exact resulting place for the added edges. On a narrow screen, pulling the window inside may put it over the panel, and then it has to go somewhere else. Which place that is belongs to the placement rule, not to this test. The two properties a user cares about hold on every screen size: wholly visible, and clear of the main window. The lower-edge case keeps its stricter check that the left side stays at `free.left() + 20`.

For the simple reopening I also compare the size. The place chosen there lies 40 and 60 pixels in from the lower right corner, and the window keeps the size it had, so there is no reason for it to come back larger or smaller. A window that returned to the right corner with another size would pass today.

For the bad remembered places I add a position of `INT_MAX` in both coordinates with a size of 3000x2000, a position of `INT_MIN` with 40x30, and a window at (0, 0) with the size (-700, -500). The first is the telling one: adding 3000 to 2147483647 overflows an `int`, so any code that computes the right side before limiting the position goes wrong. Under the present table the largest such sum is 0 plus 3000. All three sizes are unusable, so these windows should open as they do the first time, wholly on the screen beside the panel.

The lower bound on the opened size needs some care. The present loop demands more than 200x150 for the grid, profile and project windows, and I leave that as it is. I have no grounds to demand the same of the output configuration, as-built and import windows, whose natural sizes are probably larger but are not established by these checks. They only have to be larger than the useless 40x30, so the bound becomes part of each row. I also expect no message box while all six open, as the other test already does.

A failure to open beside the panel reports only the window's name today, while the lower-edge check spells out x, y, width and height twice by hand. Such failures show up on a virtual display nobody is watching, so the rectangle is the first thing one needs. A small function that formats a `QRect` replaces the hand-written text and serves the shared opening check and the new cases as well.

None of this touches the program, only what is demanded of it. The added expectations rest on the documented rule that a remembered place is brought back onto a screen, clear of the main window, and that an unusable size is not used. The new test skips itself without a named X screen, just as the others do, so the offscreen runs are unaffected.

@@ -4,7 +4,8 @@
 // and 1920x1080 (KULDO_SCREEN names the size); the offscreen runs skip them.
 // Then the secondary windows the panel's commands open, beside the main
 // window and, once moved and closed, where the user left them (brought
-// wholly onto the screen, clear of the main window, when left partly off it). With
+// wholly onto the screen, clear of the main window, when left partly off any
+// of its edges or remembered at a place that is of no use). With
 // KULDO_SCREENSHOTS naming a folder, the run also writes the pictures of the
 // README there (tools/screenshots) and one of the screen with every window.
 #include "app/gui/program_windows.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,13 @@
 using testsupport::OnScreen;
 using testsupport::onTheNamedScreen;
 using testsupport::windowNamed;
+
+// A rectangle as the failures report it: "x,y widthxheight".
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+           + "x" + std::to_string(r.height());
+}
 
 TEST(ProgramOnScreen, theWindowsShareTheScreenAndEveryControlCanBeRead)
 {
@@ -83,9 +93,29 @@
         return {};
     }
     const QRect r = w->frameGeometry();
-    EXPECT_FALSE(r.intersects(p.window.frameGeometry())) << name;
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(r)) << name;
+    EXPECT_FALSE(r.intersects(p.window.frameGeometry())) << name << " at " << placeText(r);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(r))
+        << name << " at " << placeText(r);
     return r;
+}
+
+// The open project window placed by `place`, closed, and opened again by its
+// button; nullptr when it is not shown.
+QWidget* leftThenReopened(WithWindows& p, const std::function<void(QWidget&)>& place)
+{
+    QPointer<QWidget> project = windowNamed("Form1");
+    if (project.isNull()) {
+        ADD_FAILURE() << "Form1 is not open";
+        return nullptr;
+    }
+    place(*project);
+    QApplication::processEvents();
+    project->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(project.isNull());
+    click(p.window.ZUZUDEZ11->Command11);
+    return windowNamed("Form1");
 }
 
 // The secondary windows once opened at the screen's corner, over the main
@@ -97,7 +127,6 @@
     WithWindows p;
     ASSERT_TRUE(exposed({&p.window, &p.drawing}));
     p.solve();
-    const QRect main = p.window.frameGeometry();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     app::gui::ZUZUDEZ1& panel = *p.window.ZUZUDEZ11;
     const std::pair<QPushButton*, const char*> cases[] = {
@@ -115,51 +144,87 @@
         QString::fromStdString(p.scratch.string())
         + QStringLiteral("/secondary_windows_%1.png").arg(qEnvironmentVariable("KULDO_SCREEN"))));
 
-    // The project window placed by `place`, closed, and opened again.
-    const auto leftThenReopened = [&](const std::function<void(QWidget&)>& place) {
-        QPointer<QWidget> project = windowNamed("Form1");
-        place(*project);
-        QApplication::processEvents();
-        project->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(project.isNull());
-        click(panel.Command11);
-        return windowNamed("Form1");
-    };
-
-    // Moved, closed and opened again: where the user left it.
+    // The project window moved, closed and opened again: where the user left
+    // it, as large as it was.
     QPoint left;
-    const QWidget* again = leftThenReopened([&](QWidget& w) {
+    QSize size;
+    const QWidget* again = leftThenReopened(p, [&](QWidget& w) {
         left = free.bottomRight() - QPoint(w.width() + 40, w.height() + 60);
+        size = w.size();
         w.move(left);
     });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pos(), left);
+    EXPECT_EQ(again->size(), size);
+
+    // At the program's end: the place of every window open then.
     p.secondary.rememberOpen();
     EXPECT_EQ(p.places.value(QStringLiteral("Form1/position")).toPoint(), left);
-    EXPECT_TRUE(p.places.contains(QStringLiteral("Form3/position")));
+    for (const auto& [button, name] : cases) {
+        const QWidget* open = windowNamed(name);
+        ASSERT_NE(open, nullptr) << name;
+        const QString position = QStringLiteral("%1/position").arg(QLatin1String(name));
+        EXPECT_TRUE(p.places.contains(position)) << name;
+        EXPECT_EQ(p.places.value(position).toPoint(), open->pos()) << name;
+        EXPECT_TRUE(p.places.contains(QStringLiteral("%1/size").arg(QLatin1String(name)))) << name;
+    }
+}
+
+// The project window closed while it hung partly off the screen, at each
+// edge and at a corner.
+TEST(ProgramOnScreen, theProjectWindowLeftPartlyOffAnyEdgeComesBackOnTheScreenBesideThePanel)
+{
+    if (!onTheNamedScreen())
+        GTEST_SKIP() << "runs on an X display of the size KULDO_SCREEN names";
+    WithWindows p;
+    ASSERT_TRUE(exposed({&p.window, &p.drawing}));
+    p.solve();
+    const QRect main = p.window.frameGeometry();
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect opened = openedBesideThePanel(p, p.window.ZUZUDEZ11->Command11, "Form1");
+    ASSERT_FALSE(opened.isEmpty());
 
     // Left below the main window, hanging 160 pixels off the screen's lower
     // edge: it came back moved up over the main window; now it comes back
     // wholly on the screen and still below the main window.
-    const QWidget* back = leftThenReopened([&](QWidget& w) {
+    const QWidget* back = leftThenReopened(p, [&](QWidget& w) {
         w.setGeometry(free.left() + 20, main.bottom() + 40, w.width(),
                       free.bottom() - main.bottom() + 120);
     });
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(exposed({back}));
     const QRect r = back->frameGeometry();
-    EXPECT_TRUE(free.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_FALSE(r.intersects(main))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(free.contains(r)) << placeText(r);
+    EXPECT_FALSE(r.intersects(main)) << placeText(r);
     EXPECT_EQ(r.left(), free.left() + 20) << "where it was";
+
+    // Half of it off another edge, or off two at a corner.
+    const int halfWidth = opened.width() / 2;
+    const int halfHeight = opened.height() / 2;
+    const int low = free.bottom() - opened.height() - 40;
+    const std::pair<const char*, QPoint> partlyOff[] = {
+        {"right edge", {free.right() - halfWidth, low}},
+        {"left edge", {free.left() - halfWidth, low}},
+        {"upper edge", {free.right() - opened.width() - 40, free.top() - halfHeight}},
+        {"lower right corner", {free.right() - halfWidth, free.bottom() - halfHeight}},
+    };
+    for (const auto& [edge, corner] : partlyOff) {
+        const QRect off(corner, opened.size());
+        ASSERT_FALSE(free.contains(off)) << edge;
+        const QWidget* again = leftThenReopened(p, [&off](QWidget& w) { w.setGeometry(off); });
+        ASSERT_NE(again, nullptr) << edge;
+        ASSERT_TRUE(exposed({again})) << edge;
+        const QRect at = again->frameGeometry();
+        EXPECT_TRUE(free.contains(at)) << edge << ": " << placeText(at);
+        EXPECT_FALSE(at.intersects(main)) << edge << ": " << placeText(at);
+    }
 }
 
 // A grid window remembered at (-2000, -2000) and a profile window
 // remembered 3000x2000 opened at (0, 0) over the whole command panel; a
 // window remembered 40x30 opened that small. The real windows, opened by
-// their buttons, now open wholly on the screen beside the panel.
+// their buttons, now open wholly on the screen beside the panel. So do
+// windows remembered at the ends of the int range or with a negative size.
 TEST(ProgramOnScreen, windowsRememberedOverThePanelOffTheScreenOrTooSmallOpenBesideIt)
 {
     if (!onTheNamedScreen())
@@ -169,6 +234,9 @@
         {"Form3", {-2000, -2000}, {700, 500}}, // the grid
         {"Form2", {0, 0}, {3000, 2000}},       // the profile
         {"Form1", {10, 10}, {40, 30}},         // the project window
+        {"Form4", {INT_MAX, INT_MAX}, {3000, 2000}}, // the output configuration
+        {"Form5", {INT_MIN, INT_MIN}, {40, 30}},     // the as-built window
+        {"Form7", {0, 0}, {-700, -500}},             // the import window
     };
     for (const auto& [name, position, size] : remembered) {
         p.places.setValue(QStringLiteral("%1/position").arg(QLatin1String(name)), position);
@@ -177,16 +245,21 @@
     ASSERT_TRUE(exposed({&p.window, &p.drawing}));
     p.solve();
     app::gui::ZUZUDEZ1& panel = *p.window.ZUZUDEZ11;
-    const std::pair<QPushButton*, const char*> cases[] = {
-        {panel.Command14, "Form3"}, // SEWER
-        {panel.Command13, "Form2"}, // View
-        {panel.Command11, "Form1"}, // Project
-    };
-    for (const auto& [button, name] : cases) {
+    // Each window with the size it has to exceed.
+    const std::tuple<QPushButton*, const char*, QSize> cases[] = {
+        {panel.Command14, "Form3", {200, 150}}, // SEWER
+        {panel.Command13, "Form2", {200, 150}}, // View
+        {panel.Command11, "Form1", {200, 150}}, // Project
+        {panel.Command26, "Form4", {40, 30}},   // ..
+        {panel.Command9, "Form5", {40, 30}},    // Asbuilt
+        {panel.Command46, "Form7", {40, 30}},   // Import  Syncron
+    };
+    for (const auto& [button, name, least] : cases) {
         const QRect r = openedBesideThePanel(p, button, name);
-        EXPECT_GT(r.width(), 200) << name;
-        EXPECT_GT(r.height(), 150) << name;
-    }
+        EXPECT_GT(r.width(), least.width()) << name;
+        EXPECT_GT(r.height(), least.height()) << name;
+    }
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{});
 }
 
 } // namespace
